The ten-minute herd test, TheGamesWalkersStayOutOfTrunksRocksWaterAndTheFence, inspects each member of the herd after each of its 6000 steps. That inspection repeats work: it finds the mob's script again through a checked cast every time, and it looks up the same node twice when a body's centre and base position share one. AWideWalkerInsideATrunkOrTheGroundGetsOut has the same double lookup. Please make these per-step checks cheaper, so that the long walk can stay in the suite at its full length. The steps, herd size, assertions and failure messages must stay as they are.

The herd test has an inner loop that runs for 12 mobs over 6000 steps, so its body runs 72,000 times for each walker type. Each pass checks the handle, reads the position, calls entity_as<mob_entity>() to reach getbasepos(), and then looks up a node definition for the centre c and for the base position b. None of this is expensive once, but this is the one place in the test where small costs are multiplied this far.

Two parts of that work are redundant. The first is entity_as, which resolves the handle again and does a dynamic_cast, although add_mob already returned the mob_entity pointer when the herd was built. The second is the node lookup. The loop over {c, b} calls get_node_def for both points even when node_pos gives the same node for both, and then it tests the same walkable flag and compares the same name with WATER again.

Keeping the pointer is safe because an object has one EntityScript instance for as long as it is active. The loop asserts that the handle is valid before it touches anything else, and I keep that order, so the pointer is never followed once the object is gone. If a mob were removed or replaced, its handle would go stale and the same assertion would stop the test with the same message. The wide-walker test already relies on this: it uses m after checking o.valid().

With the pointer stored, the herd would need four parallel vectors: handles, starts, wet counters and scripts. I prefer one small herd_member record that holds all four values, so each pass takes one reference and reads its fields. The final count of mobs that moved more than 3 nodes then reads the start position and the handle from the same record. The wet counter starts at 0 and is updated by the same rule, so the NEXT_TICK_STEPS bound means what it did before.

For the lookups I add body_points, a small range over two points that leaves out the second when it lies in the first one's node. Take a centre of {2, 0.3, 5} and a base position of {2, 0, 5}. Both give node (2, 0, 5), so the present loop looks that node up twice, while the new one does it once. With a centre of {2, 0.75, 5} the centre's node is (2, 1, 5) and the base's is still (2, 0, 5), so both are looked up, exactly as now. The decision costs two node_pos calls and a comparison, which is plain arithmetic and probably much cheaper than reading the map.

Leaving out the second point loses no check. Both points would read the same definition within the same step, so if that node is walkable, the assertion already fails on the first point, and if it is water, in_water is already true. The failure text also stays the same, because the first point is still the one that gets reported. That is why body_points yields positions rather than node coordinates: printpos keeps printing the exact place. In the wide-walker test the base position is checked first today, so I pass it first there.

I considered two stronger savings and rejected both. Remembering each mob's node from the previous step would avoid more lookups, but it would miss a node that changes under a mob standing still. Checking only every third step would skip positions the test promises to cover, and it would make the wet count meaningless. The aim is the same set of checks for less work, so both are out.

The cost of w.step itself is untouched and probably makes up most of the run, so I expect a modest gain rather than a dramatic one. No new test is needed, since the existing assertions are what has to hold. What I need to confirm is that both tests still pass, and that a deliberately misplaced solid node still fails with its name, position and step.

@@ -24,6 +24,18 @@
     w.fill({-half, -2, -half}, {half, -2, half}, "base:dirt");
     w.fill({-half, -1, -half}, {half, -1, half}, GRASS);
 }
+
+// The points of a body to look up: both, or the first alone when the second lies in the
+// same node, where it would only read the same definition again.
+struct body_points {
+    Vec3 points[2];
+    int count;
+
+    body_points(const Vec3& first, const Vec3& second)
+        : points{first, second}, count(node_pos(first) == node_pos(second) ? 1 : 2) {}
+    const Vec3* begin() const { return points; }
+    const Vec3* end() const { return points + count; }
+};
 
 }  // namespace
 
@@ -268,8 +280,8 @@
             for (int k = 0; k < 100; ++k) {
                 w.step(0.1);
                 ASSERT_TRUE(o.valid()) << w.capture().log.back().text;
-                ASSERT_FALSE(get_node_def(node_pos(m->getbasepos())).walkable) << printpos(m->getbasepos()) << " " << k;
-                ASSERT_FALSE(get_node_def(node_pos(*o.get_pos())).walkable) << printpos(*o.get_pos()) << " " << k;
+                for (const Vec3& p : body_points(m->getbasepos(), *o.get_pos()))
+                    ASSERT_FALSE(get_node_def(node_pos(p)).walkable) << printpos(p) << " " << k;
             }
             EXPECT_NEAR(m->getbasepos().y, 0, 0.6) << "back on the meadow: " << printpos(m->getbasepos());
         }
@@ -414,8 +426,13 @@
         }
         const std::string name = std::string("testmobs:") + g.name;
         const double lift = -g.box[1];  // centre above the feet
-        std::vector<ObjectRef> herd;
-        std::vector<Vec3> start;
+        struct herd_member {
+            ObjectRef object;
+            const mob_entity* mob;  // to be used only while the handle is valid
+            Vec3 start;
+            int wet = 0;  // steps in a row found in water
+        };
+        std::vector<herd_member> herd;
         for (int i = 0; i < 12; ++i) {
             // Four on the plateau, eight below it, away from the pond and the trunks.
             const double low_z[] = {-16, -10, 10, 16};
@@ -424,31 +441,30 @@
             Vec3 p = feet + Vec3{0, lift, 0};
             mob_entity* m = add_mob(p, name);
             ASSERT_NE(m, nullptr) << i;
-            herd.push_back(m->object);
-            start.push_back(p);
+            herd.push_back({m->object, m, p});
         }
         constexpr int NEXT_TICK_STEPS = 3;  // a tick comes every third step of 0.1 s
-        std::vector<int> wet(herd.size(), 0);
         for (int step = 0; step < 6000; ++step) {
             w.step(0.1);
             for (size_t i = 0; i < herd.size(); ++i) {
-                ASSERT_TRUE(herd[i].valid()) << i << " at step " << step;
-                Vec3 c = *herd[i].get_pos();
-                Vec3 b = herd[i].entity_as<mob_entity>()->getbasepos();
+                herd_member& h = herd[i];
+                ASSERT_TRUE(h.object.valid()) << i << " at step " << step;
+                Vec3 c = *h.object.get_pos();
+                Vec3 b = h.mob->getbasepos();
                 bool in_water = false;
-                for (const Vec3& p : {c, b}) {
+                for (const Vec3& p : body_points(c, b)) {
                     const NodeDef& node = get_node_def(node_pos(p));
                     ASSERT_FALSE(node.walkable) << i << " inside " << node.name << " at " << printpos(p) << " step "
                                                 << step;
                     in_water |= node.name == WATER;
                 }
-                wet[i] = in_water ? wet[i] + 1 : 0;
-                ASSERT_LE(wet[i], NEXT_TICK_STEPS) << i << " stays in water at " << printpos(b) << " step " << step;
+                h.wet = in_water ? h.wet + 1 : 0;
+                ASSERT_LE(h.wet, NEXT_TICK_STEPS) << i << " stays in water at " << printpos(b) << " step " << step;
                 ASSERT_TRUE(std::abs(c.x) < H && std::abs(c.z) < H) << i << " beyond the fence at " << printpos(c);
             }
         }
         int moved_far = 0;
-        for (size_t i = 0; i < herd.size(); ++i) moved_far += start[i].distance(*herd[i].get_pos()) > 3;
+        for (const herd_member& h : herd) moved_far += h.start.distance(*h.object.get_pos()) > 3;
         EXPECT_GE(moved_far, 6);
     }
 }
